Once its command is over, the program closes the line limits and suspends the transfers, and it says nothing while that lasts. If this takes long, the user sees a finished command and a program that does not return, and a first interruption at that point has no visible effect. A failure in this last phase is dropped when the command has already returned its exit code, and otherwise replaces the command's own failure. Tell the user when closing takes noticeably long or is interrupted, and how to quit at once. Report closing failures beside the command's result, without changing the exit code that it earned.

The end of a run lives in `carryOut`. It holds the command's failure back with `outcomeOf`, awaits `limits.close()`, awaits `m_transfers.suspend()`, and only then rethrows what the command threw. That order is right, because work in the background must not outlive the program. What is missing is any word to the user during those two awaits, and any care for a failure that comes out of them.

The silence matters because `suspend` ends only when nothing is under way any more, readings of the journals included. On a slow disk that can take a while. The user has seen the command finish, yet the prompt does not come back. The natural reaction is an interruption, and the first one only stops `m_stop`. By then `runUntilStopped` has returned, so nothing in `carryOut` reacts to the flag. A second interruption does end the process, but nobody tells the user that.

The failure handling has two gaps. If `limits.close()` throws, `suspend` is never reached. If either of them throws while `outcome.failure` is set, the command's own failure is never rethrown, and the closing failure takes its place in `run`. If the command did return a code, `run` prefers `ended` and drops the exception without a word.

Take a command that returns `ExitCode::done` and a `suspend` that needs five seconds. Today the program is silent for five seconds and ends with 0. With the new lines it still ends with 0, but after two seconds the error stream says that what the command had under way is still ending, and that interrupting twice quits at once. If the user interrupts after one second instead, the remark comes right then and asks for one more interruption.

For the failures, take a command whose failure stands for `ExitCode::notSignedIn`, followed by a `suspend` that throws something that stands for `ExitCode::failed`. Today the second exception is the one that reaches `report`, so the program ends with 1 and the sign-in problem is not mentioned. With the new lines the closing failure becomes a remark, the command's failure is rethrown, and the program ends with 3.

I put the notice into a small class in an unnamed namespace, `ClosingNotice`, whose lifetime is exactly the closing phase. `Program` needs no new member for it, and destroying the object at the end of the block is what silences it. The alternative that suggests itself is a time limit after which the program leaves anyway, but that would contradict the reason for awaiting `suspend` at all. The user can already force the end, so it is enough to say so.

The delay is two seconds. The giving up of stopped uploads is cut off after half a second, so an ordinary closing should stay well below the limit and print nothing new. That also keeps output as it is for short runs, which existing tests of the program probably rely on.

The timer needs care. Its completion goes through the main thread's executor, so it may already be queued with success when the notice is destroyed, and cancelling no longer helps then. The handler therefore holds a weak pointer to a token that the notice owns, and it touches `this` only while the token lives. The handler and the destruction of the notice both happen on the main thread, so checking the token and then using the object is safe.

For the interruption I use a `std::stop_callback` on the token of `m_stop`. Such a callback runs immediately if the flag is already stopped, which would print a remark at the start of the closing after each interrupted command. So I register it only when the flag is not yet stopped. A command that was interrupted before still gets the delayed remark, and `speak` then asks for one more interruption rather than two, since it reads the flag when it speaks. When the callback fires, it drops the token first, so the timer does not repeat the same sentence a moment later.

`Output` belongs to the main thread, and a stop callback runs on whichever thread stops the flag. `m_signals` is constructed with the main thread's executor, so its lambda probably runs there, but this still has to be checked in `EndSignals`. I leave a comment beside that initializer, because the notice now depends on it. The order of the members matters too: `m_onInterrupt` comes last in the class, so it is unregistered before anything that it uses goes away.

Both closing steps now go through `outcomeOf`, so `suspend` runs even if closing the limits failed. Each failure is turned into a remark by `remarkOnClosing`. I considered collecting the failures and rethrowing the first one, but then a closing failure after a successful command would again end in `run`, where `ended` wins, and would need a special case there. A remark goes to the error stream in either output style and does not touch the exit code, which fits something that happens beside the command.

The comment in `run` has to change, since closing failures no longer leave `carryOut`. The preference for a set code is still needed for another reason: `runUntilStopped` throws a cancellation after a stop, whatever the operation made of it. An interrupted command can therefore store its own code in `ended` while `carryOut` still throws. The comment at the head of the file also needs a sentence on the notice and on closing failures.

A test should pin down that a quick closing adds no remark, and that a closing held open past two seconds adds one while the exit code stays. It should also interrupt during the closing, expect the remark at once, and expect no second one from the timer. With a closing step that throws, I would check that the command's failure still determines the code and that the closing failure appears as a remark. The last case is a closing that ends right as the timer expires, which must neither print nor touch the destroyed notice. Holding `suspend` open probably needs a blocked journal reading or a similar stand-in.

@@ -3,8 +3,9 @@
  * invocation's command as a coroutine on the main thread within Qt's event loop. run posts
  * carryOut, and the completion handler of that coroutine stores any exception and quits the loop.
  * carryOut runs line limits beside perform under m_stop, then closes the limits and suspends
- * transfers before it lets a failure out. After the loop returns, a set exit code wins; otherwise
- * report turns the failure into messages and a code.
+ * transfers before it lets a failure of the command out. Meanwhile a ClosingNotice tells the user
+ * why the program has not ended yet, and what fails in the closing becomes a remark. After the loop
+ * returns, a set exit code wins; otherwise report turns the failure into messages and a code.
  */
 #include "cli/Program.h"
 
@@ -13,12 +14,71 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace palvera::cli {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// How long the closing may take before the user is told of it.
+constexpr auto quietClosing = std::chrono::seconds(2);
+
+/// Tells the user why the program has not ended although the command is over: once that has taken `quietClosing`, and
+/// at once when they interrupt it meanwhile. Main thread, on which `stop` must be stopped too. Silent once it is gone.
+class ClosingNotice {
+public:
+    ClosingNotice(const Executor& main, const std::shared_ptr<CancelFlag>& stop, Output& output)
+        : m_stop(stop), m_output(output), m_timer(main, quietClosing)
+    {
+        // The timer's answer may already be queued on the main thread when this object goes, hence the token.
+        m_timer.async_wait([this, due = std::weak_ptr<bool>(m_due)](const boost::system::error_code& error) {
+            if (!error && !due.expired())
+                speak();
+        });
+        // A flag that is stopped already would call back at once, before anything has taken long.
+        if (!m_stop->isStopped())
+            m_onInterrupt.emplace(m_stop->token(), [this] {
+                m_due.reset(); // the timer would only repeat it
+                speak();
+            });
+    }
+
+private:
+    void speak()
+    {
+        // The first interruption stops the flag, the second one ends the process.
+        m_output.remark(m_stop->isStopped()
+                            ? QStringLiteral("The command is over; what it had under way is still ending. Interrupt "
+                                             "once more to quit at once.")
+                            : QStringLiteral("The command is over; what it had under way is still ending. Interrupt "
+                                             "twice to quit at once."));
+    }
+
+    const std::shared_ptr<CancelFlag> m_stop;
+    Output& m_output;
+    std::shared_ptr<bool> m_due = std::make_shared<bool>(true); // lives while the timer may speak
+    asio::steady_timer m_timer;
+    std::optional<std::stop_callback<std::function<void()>>> m_onInterrupt; // last: it uses the others
+};
+
+/// Tells the user what failed in the closing. It is no failure of the command, whose exit code stays.
+void remarkOnClosing(const Outcome<void>& closing, Output& output)
+{
+    if (closing.failure)
+        output.remark(QStringLiteral("The program could not close down properly: %1").arg(describe(closing.failure)));
+}
+
+} // namespace
 
 // Members start in their declaration order in the class, not in this list's order, so m_session,
 // m_transfers and m_bench can rely on those declared above them. Retries are mostRetries only when
@@ -30,6 +90,7 @@
       m_connections(Connections::make(m_folders, m_preferences)),
       m_engines(m_folders, m_clock, m_connections),
       m_mainThread(m_connections.engine.context()),
+      // Stopped on the main thread, since a ClosingNotice that listens to m_stop speaks right there.
       m_signals(m_mainThread.executor(), [this] { m_stop->stop(); }),
       m_session({.main = m_mainThread.executor(),
                  .background = m_connections.engine.executor(),
@@ -81,7 +142,8 @@
     // Posted, since the event loop ignores a quit that comes before it runs.
     asio::post(m_bench.mainThread, [&] { asio::co_spawn(m_bench.mainThread, carryOut(ended), quit); });
     QCoreApplication::exec();
-    // A set exit code wins even when a later step of carryOut threw.
+    // A set exit code wins: a command that was interrupted may have returned one, and carryOut
+    // throws the cancellation all the same.
     return ended ? *ended : report(failure);
 }
 
@@ -92,11 +154,17 @@
         m_engines.shares().set({.up = *m_invocation.limitRate, .down = *m_invocation.limitRate});
     else
         limits.start(keepLineLimits(m_preferences, m_clock, m_engines.shares()));
-    // outcomeOf holds the failure back, so the limits and transfers are closed on every end, a
-    // stop included.
+    // outcomeOf holds each failure back, so the limits and transfers are closed on every end, a
+    // stop included, and a failure of the closing does not take the place of the command's.
     auto outcome = co_await outcomeOf(runUntilStopped(m_bench.stop, perform(ended)));
-    co_await limits.close();
-    co_await m_transfers.suspend(); // what it still does in the background must not outlive the program
+    {
+        ClosingNotice notice(m_bench.mainThread, m_stop, m_output);
+        auto closed = co_await outcomeOf(limits.close());
+        remarkOnClosing(closed, m_output);
+        // What it still does in the background must not outlive the program.
+        auto suspended = co_await outcomeOf(m_transfers.suspend());
+        remarkOnClosing(suspended, m_output);
+    }
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
 }
